The state fuzzer runs the machine that an accepted file leaves, but never presses the reset button on it, so a reset from an unusual loaded state goes untested. Let an input ask for that through bit 6 of its first byte, with the machine running on afterwards.

When `own` is true, the present code steps the machine with 2000 calls of `z80_run(0)`, refreshes the screen and goes straight to `restore_baseline()`. Nothing there resets the loaded machine. A reset has to cope with whatever the file and the run have left, such as a disk transfer under way or a scheduled event. A fuzzed state file can produce combinations of these that an ordinary session rarely reaches.

I use `trs_reset(0)`, which is the reset button; `trs_reset(1)` would be a power-on. A Model 4 or 4P treats the button as a power-on anyway, so the warm path matters for the other models. The reset comes after the first run and its refresh, so the loaded screen is still drawn before the reset can replace it. A second run of 2000 steps and another refresh then exercise the machine that the reset leaves. Making this depend on the input keeps the shorter run for the other inputs and lets the fuzzer choose. The whole block stays inside `if (own)`, because a machine that names foreign media or devices must not be reset and run either.

Take two inputs whose first bytes are 0x04 and 0x44, which differ only in bit 6, and suppose both files are accepted and `own` is true. Today both get 2000 steps and one refresh, since these lines do not look at `data[0]`. With the new lines 0x04 behaves as before, while 0x44 gets the reset, another 2000 steps and a second refresh. I expect bit 6 to be unused so far, but that has to be checked against the code that decodes the first byte. Saved inputs that already have the bit set will take the longer path.

The reset may change the text mode, so `show()` has to follow it to bring the window and its record into line with the machine. This makes the comment above `restore_baseline` inaccurate, because the window may now be the one built after a reset, so the comment needs rewording. Going back to the baseline needs no new code: `restore_baseline()` already runs after the block and reloads the snapshot and the images' bytes. A useful check is to run an input with bit 6 set and then a refused file, which must still find the machine equal to the baseline.

@@ -12,6 +12,10 @@
 // small sections lie at both ends of the file, around the memory), s = 7
 // spreads the low 20 bits over the whole file.
 //
+// Bit 6 of byte 0, whatever bit 7 says, presses the reset button on the
+// machine an accepted file leaves, after its run, and runs it once more. A
+// machine that is not run (see below) is not reset either.
+//
 // The disk images are memory files (memfd) named /proc/self/fd/N, so the
 // target writes nothing to the file system. The machine starts every run as
 // the Model 4P in the middle of its read, with both images mounted. A file
@@ -124,8 +128,8 @@
   for (int i = 0; i < 3000; i++) z80_run(0);
 }
 
-// The window is left as the last accepted state had it: the next one that
-// needs another builds it.
+// The window is left as the last show() built it, for an accepted state or
+// after its reset: the next state that needs another builds it.
 void restore_baseline() {
   if (trs_state_load_buffer(baseline.data(), baseline.size(), "baseline") != 0) std::abort();
   for (const Image& image : images) put_image_bytes(image, image.bytes);
@@ -253,6 +257,15 @@
   if (own) {
     for (int i = 0; i < 2000; i++) z80_run(0);
     trs_screen_refresh();
+    if (data[0] & 0x40) {
+      // The reset button meets whatever the file and the run have left (a
+      // transfer under way, a scheduled event); the text mode may change
+      // with it, so the window follows.
+      trs_reset(0);
+      show();
+      for (int i = 0; i < 2000; i++) z80_run(0);
+      trs_screen_refresh();
+    }
   }
   restore_baseline();
   return 0;
